The two shared-image tests can pass without checking what they are there to check. In the table comparison, one absent image ends the test before the images after it are compared, and a difference in what cannot be read of a file goes unnoticed. Two tables that decide no file's condition would also count as equal. In the session test, the digest of frag1.dat is checked only if a row for it turns up, and the other rows are not held against the files written. Please make these gaps fail visibly, and keep skipping when shared data is absent.

Both image tests have the same weakness: some of their checks depend on a condition that nothing else asserts, or leave out part of what they claim to compare. When that happens the test still ends green, or skipped, and the reader believes more was verified than really was. I want to close these holes in the test code alone, because nothing here suggests that the program itself is wrong.

The first hole is the skip inside the loop of the table comparison. The loop goes over three image names, and `TARVIK_SKIP_WITHOUT_SHARED_DATA(name)` runs as soon as `SharedImageBytes` gives nothing. The code after it dereferences `volume`, so the macro must leave the test function at that point. The skip therefore applies to the whole test, although only one image is absent.

Suppose only `win10-compressed-attrlist.dd` is absent. Today `dftt-7-undel-ntfs.dd` is compared, the second name triggers the skip, and `ntfs3-attribute-list.raw` is never looked at, even though it is there. If the first name is the absent one, no comparison happens at all. With the new lines the absent name is remembered, the loop continues, and the third image is compared before the test reports its skip.

I considered turning the loop into a parameterized test, which would give each image its own result. That would rename the test and reindent the whole body for a problem that sits in one line. Collecting the absent names in a string and skipping after the loop keeps the test's name and shape. The macro already receives a `const char*` here, so passing `absent.c_str()` uses it in the same way, and one message can name several images.

Moving the skip to the end raises the question of what happens when an image that is present fails its comparison while another is absent. GoogleTest counts a test as failed when any of its parts failed, even if a skip is recorded as well. A mismatch in the third image is therefore reported as a failure and is not hidden by the later skip. When every compared image agrees, the result is still a skip, which is honest because the set was incomplete.

The second hole is in the comparison of conditions. The `std::tie` lists seven members of `EntryCondition`: `condition`, `unknownCause`, `dataClusters`, `takenClusters`, `taker`, `takerRecord` and `takerClusters`. The struct has an eighth one, `readGap`, which says what of a file cannot be read. A table built from gathered facts could give a different reason from the one built by rereading the MFT, and the test would accept it.

As an example, take two entries that are both `kPartlyUnreadable` with equal cluster counts and equal takers, where one has `readGap` set to `ReadGap::kRunList` and the other to `ReadGap::kSizePastRuns`. The present tuples are equal, so `EXPECT_EQ` passes. With all eight members in the tuple they differ in the last element, and the message carries the entry's name.

Adding `readGap` to the two lists would fix today's omission but leave its cause in place: a handwritten list of members goes stale silently when the struct grows. I prefer a small `FieldsOf` helper that unpacks the struct with a structured binding and ties the parts. A structured binding has to name each member, so a new member stops the test from compiling until someone decides to compare it. `EntryTimes` gets the same treatment, since its four members are listed by hand too. The tuples hold references into the tables, and both tables outlive the comparison.

The third hole is that equal conditions may be equal for an empty reason. The times have a guard: more than half the entries must carry a modification time, so that zeros on both sides do not count as agreement. The conditions have nothing comparable. A default `EntryCondition` is `kUnknown` with zero counts, so two tables full of defaults satisfy the present tuple comparison for every entry. I count the entries whose condition is neither `kUnknown` nor `kNotApplicable` and require at least one per image.

I keep that guard deliberately weak. Asking for half the entries, or for a number of deleted files, would rest on contents of the images that I have not established for all three. One decided file is enough to show that the tables were really worked out. Each of these volumes probably holds at least one ordinary file that can be decided, since the images were chosen for the data their files have. Folders do not count, because `kNotApplicable` says nothing about clusters.

The fourth hole is in the session test. It asserts that the report has 8 rows and then looks for a path ending in `/frag1.dat`, comparing the digest inside that `if`. If the path were written differently, for instance as `frag1.dat` with no folder before it, the count would still be 8, the `if` would never be true and the known digest would not be compared with anything. A flag set inside the branch and expected to be true after the loop turns that silence into a failure. I use a flag and not an exact count, because what matters is that the check ran.

The other seven rows are only counted at present. The report promises the SHA-256 of the bytes written, and the files are still on disk at that point, so each row can be held against its own file without any new known digest. A helper reads a file whole, `Sha256Of` hashes it, and the length and the digest must match the row. The hash itself is checked against published digests elsewhere in this file, so using it as the reference is reasonable. Each row must also report zero unreadable sectors, because the image file holds the whole volume.

Opening the file needs some care with the path. A row's path begins at the destination folder, and `out` comes from the temporary folder, which is normally absolute. Joining them as `out / row.path` gives the row's own path when that path is absolute, so the folder is not doubled. If a file cannot be opened, the helper records a failure with its path. Without that, an unopened file would read as empty text and would match a row of size 0.

For `frag1.dat` the row can say more than its digest. The size is 1584 bytes and the modification time is `2004-02-29T20:00:40.6989152Z`, which is the same instant the file's `st_mtim` is checked against just above: 1078084840 seconds and 698915200 nanoseconds. Checking both in the row ties the report to the file on disk. I leave the row's condition word alone, since reading a file's bytes may lawfully turn intact into unknown, and this test does not settle that. The comment at the top must change as well, because it says without distinction that the image tests skip when the shared data is absent.

@@ -2,16 +2,19 @@
  * Tests how deleted files are judged and reported: SHA-256 digests fed in slices of any size,
  * precise times and the condition filter, and the tab-separated recovery report. It also runs a
  * whole recovery session on a shared NTFS image, and compares a condition table built from the
- * scan's gathered facts with one built by rereading the MFT. The image tests skip when the shared
- * data is absent.
+ * scan's gathered facts with one built by rereading the MFT. The session test skips when its image
+ * is absent; the table comparison goes through the images that are there, then skips naming the
+ * absent ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/file_condition.h"
@@ -37,6 +40,14 @@
         sha.Update({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
     }
     return sha.HexDigest();
+}
+
+// The whole content of a file. One that cannot be opened fails the test, so that it is never taken
+// for an empty file.
+std::string FileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(Sha256Test, KnownDigestsWhateverTheWritesAreCutInto) {
@@ -175,13 +186,40 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1078084840);
     EXPECT_EQ(st.st_mtim.tv_nsec, 698915200);
     ASSERT_EQ(session.LastReport().Rows().size(), 8u);
+    bool frag1Reported = false;
     for (const ReportRow& row : session.LastReport().Rows()) {
+        SCOPED_TRACE(row.path);
+        // Each row tells the size and digest of the file that was written. An absolute row path
+        // stands as it is when joined to the folder.
+        const std::string written = FileText(out / row.path);
+        EXPECT_EQ(written.size(), row.size);
+        EXPECT_EQ(Sha256Of(written, 4096), row.sha256);
+        EXPECT_EQ(row.unreadableSectors, 0u);
         if (row.path.ends_with("/frag1.dat")) {
+            frag1Reported = true;
+            EXPECT_EQ(row.size, 1584u);
+            EXPECT_EQ(FormatPreciseTime(row.times.modification), "2004-02-29T20:00:40.6989152Z");
             EXPECT_EQ(row.sha256,
                       "bd859916c83cdc3b1c17eee34f7f88270f5ad763a44f79997a6fda68b85e7760");
         }
     }
+    // Without its row, the known digest above would have been compared with nothing.
+    EXPECT_TRUE(frag1Reported);
     fs::remove_all(out);
+}
+
+// All members of an entry's times or condition, for comparing two tables entry by entry. The
+// structured bindings must name each member, so one added to either struct stops this from
+// compiling until it is compared too.
+auto FieldsOf(const EntryTimes& times) {
+    const auto& [creation, modification, recordChange, access] = times;
+    return std::tie(creation, modification, recordChange, access);
+}
+auto FieldsOf(const EntryCondition& entry) {
+    const auto& [dataClusters, takenClusters, takerClusters, takerRecord, taker, condition,
+                 unknownCause, readGap] = entry;
+    return std::tie(dataClusters, takenClusters, takerClusters, takerRecord, taker, condition,
+                    unknownCause, readGap);
 }
 
 // A drive in memory that tells whether a read touched the sectors it watches.
@@ -207,11 +245,18 @@
 // record of the MFT again, and comes out as the table made by reading the MFT anew:
 // volumes whose deleted files have runs, attribute lists and compressed data.
 TEST(ConditionFactsTest, TheScanPassGivesTheTableThatReadingTheMftAgainGives) {
+    std::string absent;
     for (const char* name :
          {"dftt-7-undel-ntfs.dd", "win10-compressed-attrlist.dd", "ntfs3-attribute-list.raw"}) {
         SCOPED_TRACE(name);
         const auto volume = testing::SharedImageBytes(name);
-        if (!volume) TARVIK_SKIP_WITHOUT_SHARED_DATA(name);
+        if (!volume) {
+            // The skip waits for the end of the loop: it leaves the test, and the volumes after
+            // this one are still to be compared.
+            if (!absent.empty()) absent += ", ";
+            absent += name;
+            continue;
+        }
         const std::uint64_t sectors = volume->size() / 512;
         // The reference is taken before the source moves into the engine, so the test can still
         // set the watch and read the flag.
@@ -245,24 +290,26 @@
         ASSERT_EQ(reread.Count(), gathered.Count());
         EXPECT_EQ(gathered.order(), reread.order());
         std::size_t withTimes = 0;
+        std::size_t judged = 0;
         for (std::size_t i = 0; i < gathered.Count(); ++i) {
-            const EntryTimes& a = gathered.Times(i);
-            const EntryTimes& b = reread.Times(i);
-            EXPECT_EQ(std::tie(a.creation, a.modification, a.recordChange, a.access),
-                      std::tie(b.creation, b.modification, b.recordChange, b.access));
-            withTimes += a.modification != 0;
-            const EntryCondition& c = gathered.Condition(i);
-            const EntryCondition& d = reread.Condition(i);
-            EXPECT_EQ(std::tie(c.condition, c.unknownCause, c.dataClusters, c.takenClusters,
-                               c.taker, c.takerRecord, c.takerClusters),
-                      std::tie(d.condition, d.unknownCause, d.dataClusters, d.takenClusters,
-                               d.taker, d.takerRecord, d.takerClusters))
+            const EntryTimes& times = gathered.Times(i);
+            EXPECT_EQ(FieldsOf(times), FieldsOf(reread.Times(i)))
                 << engine.catalogue().At(i).Name();
+            withTimes += times.modification != 0;
+            const EntryCondition& entry = gathered.Condition(i);
+            EXPECT_EQ(FieldsOf(entry), FieldsOf(reread.Condition(i)))
+                << engine.catalogue().At(i).Name();
+            judged += entry.condition != FileCondition::kNotApplicable &&
+                      entry.condition != FileCondition::kUnknown;
         }
         // More than half the entries must carry a modification time, so the equal times above are
         // not merely zeros on both sides.
         EXPECT_GT(withTimes * 2, gathered.Count());
-    }
+        // Nor are the equal conditions merely undecided ones: a default entry is unknown.
+        EXPECT_GT(judged, 0u);
+    }
+    // A failure above still fails the test; otherwise it tells which volumes were not compared.
+    if (!absent.empty()) TARVIK_SKIP_WITHOUT_SHARED_DATA(absent.c_str());
 }
 
 }  // namespace
